When `brantovel-cli settings` refuses a change or cannot save it, the user is not told whether anything was stored. A port warning may appear before a refusal, a rejected `--free-space` value is not repeated, an empty or too large one silently becomes 10, and a locked autostart entry is blamed on a folder even where the Run key is used.

Refusals and failed saves should state the real reason and that no setting was saved, with a failed save naming the store and exiting with 1. Warnings should appear only after a successful save and say what was stored. The help should match.

The change path of `RunSettings` has three kinds of outcome: a refusal with an exit code, a warning that lets the run go on, and an exception out of `model.Accept()`. Only the refusals are fully worded here, and even they leave out what a user most wants to know afterwards, namely whether part of the request was stored. The code already guarantees that it was not, because `Accept` runs after all the checks, but that guarantee lives only in a comment.

The port warning shows the problem best. It goes to `std::cerr` as soon as `ChoosePort` answers `Absent`, before the free space and autostart values are checked. With `--port /dev/ttyUSB9 --free-space 12GB` and no such port, the user first reads `warning: port /dev/ttyUSB9 is not present now`, and then that `--free-space` takes digits only. The run ends with 2 and nothing is stored, yet the first line reads as if the port had been accepted with a remark.

For that same input I want two lines and the same exit code 2. The first is `brantovel-cli: --free-space takes a number of megabytes (digits only), not "12GB"`, and the second is `brantovel-cli: no setting was saved`. The port is not mentioned, because a remark about a port that was not stored does not help anyone. Quoting the value matters in scripts, where the text often comes from a variable and the user never typed it.

So the warnings have to wait until the save has succeeded. I collect them in a local vector and print them right after `Accept`, before the settings are printed. Once they are printed at that point, they can state a fact: the port warning keeps its present words and continues with `; it is saved all the same`. If I added that phrase where the warning is printed today, it would be false whenever a later check refuses the run.

The second gap is the free space fallback. The digits check lets an empty text through, and also a number of any length. `FreeSpaceFromText` is documented to give `kDefaultFreeDiskSpace`, which is 10, when the text is empty or too large for 32 bits, and the option's help says the same. With `--free-space 99999999999` the command therefore saves 10 and exits with 0, and the only trace is the `FreeDiskSpace` line among all the others on standard output.

I considered refusing such values, but the help text promises the fallback and scripts may rely on an empty value giving 10. A warning keeps both the stored result and the exit code, and still tells the user. For `99999999999` it reads `--free-space 99999999999 is too large; 10 MB is saved instead`, and for an empty text it starts with `--free-space is empty`.

To detect the fallback I prefer asking `FreeSpaceFromText` over parsing the number a second time, since a second parser could draw the 32-bit limit differently. If its result is not the default, nothing was replaced. If it is the default, the user may really have typed 10, so I strip leading zeros and compare the rest with the default's own text. That way `10` and `010` stay quiet, while `0` never gets that far because its value is 0. `Accept` is probably where the model applies the same function to `FreeSpaceText`, and that is worth a quick check.

The third gap is the refusal for a locked autostart entry. It always blames `AutostartDir` for not being writable, but `TSettingsEnv` has two kinds of autostart store. With `TAutostartKind::RunKey` the folder has no meaning and may well be empty, and `IsAdmin` then looks at the process's administrator rights instead. In that case the present text would name a wrong or empty path and send the user to fix folder permissions.

The new text follows `env.Autostart`: the folder message stays word for word for the XDG folder, and the Run key gets its own reason about administrator rights. This refusal comes after the check for the tray program, so on a system with a Run key it is probably reached rarely. It costs one condition to get it right, though, and the message is wrong whenever it does appear. The tray refusal itself keeps its wording and its exit code 1.

The last gap is the save. `Accept` is documented to throw when the save fails, and nothing here catches that, so the exception leaves `RunSettings` without any mention of the store. The `main` of the program probably prints the exception's text and returns an error code, but it cannot know which store the command was working on. I catch `std::exception` around that single call, print the store together with `what()`, and return 1. An exception of a type not derived from `std::exception` still passes through as it does now.

The wording of that message needs some care. `WriteParams` covers both the stored settings and the autostart entry, so claiming that the hive file could not be written might accuse the wrong place. I therefore say that the settings cannot be saved, give the store in parentheses, and leave the precise cause to `what()`. When `Store` is the system's registry, `RegistryFile` does not apply, so the message says `the system registry` instead of a path.

Saying `no setting was saved` after a failed save is justified by the contract of `WriteParams`, which states that nothing is written when it throws. The values do stay assigned in memory, but the command returns at once and does not print them. The refusals and the failed save can therefore share one small function that prints the reason, prints the closing line and hands back the exit code. Each refusal stays a single `return`, and the closing line cannot be forgotten in one of them.

A few texts around this have to follow. The comment above `Accept` says that no error return comes after it, which stops being true, and the comment on the second autostart refusal says that the message names the folder. The help of `--free-space` should mention the warning, and the subcommand's description should say that a refused value or a failed save leaves the stored settings unchanged. Standard output on success stays the same, so scripts that read the `Name: value` lines are not affected.

Tests should pin down the combined case: an absent port together with `12GB` gives exit code 2, the quoted value, the closing line, no port warning and an unchanged store. An absent port alone should still exit with 0 and be stored, with the longer warning. For the free space, an empty text and `99999999999` should both store 10 with a warning, while `10`, `010` and `0` give none. A store that cannot be written should give exit code 1 with its path and the closing line on standard error, and nothing on standard output.

@@ -5,9 +5,12 @@
 #include "settings/ArchOptions_model.h"
 #include "settings/autostart_store.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // An empty optional means the option was not given. That is different from an option given with
@@ -55,6 +58,40 @@
         << "SearchShowParagon: " << b(p.FSearchPar) << '\n';
 }
 
+// Says why the run ends without saving, and that it does, so that nobody has to guess whether a
+// part of the request was stored. Returns the exit code, for the caller to return in turn.
+int Refuse(int exitCode, const std::string& reason) {
+    std::cerr << "brantovel-cli: " << reason << '\n' << "brantovel-cli: no setting was saved\n";
+    return exitCode;
+}
+
+// The settings store as an error message names it. RegistryFile means something only for a hive
+// file.
+std::string StoreName(const TSettingsEnv& env) {
+    if (env.Store == TSettingsStoreKind::HiveFile) return env.RegistryFile.string();
+    return "the system registry";
+}
+
+// Why this user may not change the autostart entry. AutostartDir means something only where the
+// entry is a file in the autostart folder.
+std::string AutostartLockReason(const TSettingsEnv& env) {
+    if (env.Autostart == TAutostartKind::DesktopEntryFolder)
+        return env.AutostartDir.string() + " is not writable";
+    return "the system's Run key can be changed only with administrator rights";
+}
+
+// The warning for a --free-space text (digits only, or empty) that the default replaces; none when
+// the number is taken as typed.
+std::optional<std::string> FreeSpaceWarning(const std::string& digits) {
+    if (FreeSpaceFromText(digits) != kDefaultFreeDiskSpace) return std::nullopt;
+    // The default may also be what was asked for, with or without leading zeros.
+    const std::string fallback = std::to_string(kDefaultFreeDiskSpace);
+    const auto first = digits.find_first_not_of('0');
+    if (first != std::string::npos && digits.substr(first) == fallback) return std::nullopt;
+    const std::string problem = digits.empty() ? std::string(" is empty") : " " + digits + " is too large";
+    return "--free-space" + problem + "; " + fallback + " MB is saved instead";
+}
+
 int RunSettings(const CliOptions& options, const SettingsArgs& args) {
     // The autostart entry starts the tray application, which lives beside this
     // program; an entry naming brantovel-cli itself would start nothing useful.
@@ -83,15 +120,18 @@
     // Unlike the dialog's list, the command line also takes a port that is not
     // listed, and keeps the stored one when no --port is given.
     const auto choice = args.port ? model.ChoosePort(*args.port) : model.KeepStoredPort();
+    // The warnings say what is saved, so they wait here until the save has succeeded.
+    std::vector<std::string> warnings;
     // A port that is not present only gives a warning: it is still chosen and saved.
     if (args.port && choice == TArchOptionsModel::TPortChoice::Absent)
-        std::cerr << "brantovel-cli: warning: port " << *args.port << " is not present now\n";
+        warnings.push_back("port " + *args.port + " is not present now; it is saved all the same");
     if (args.freeSpace) {
         // The dialog's field takes typed digits only.
         if (args.freeSpace->find_first_not_of("0123456789") != std::string::npos) {
-            std::cerr << "brantovel-cli: --free-space takes a number of megabytes (digits only)\n";
-            return 2;
+            return Refuse(2, "--free-space takes a number of megabytes (digits only), not \"" +
+                                 *args.freeSpace + "\"");
         }
+        if (const auto warning = FreeSpaceWarning(*args.freeSpace)) warnings.push_back(*warning);
         model.FreeSpaceText = *args.freeSpace;
     }
     if (args.autostart) {
@@ -101,26 +141,31 @@
         // Only a real change is refused without the tray program. Asking for the value the model
         // already holds passes, and it is set again below.
         if (wanted != model.Autostart && !trayInstalled) {
-            std::cerr
-                << "brantovel-cli: the autostart entry starts the tray application, which is not installed "
-                   "beside brantovel-cli ("
-                << tray.string()
-                << "); to start the headless archiver with the "
-                   "system, run `brantovel-cli run` from a service instead\n";
-            return 1;
+            return Refuse(1, "the autostart entry starts the tray application, which is not installed "
+                             "beside brantovel-cli (" +
+                                 tray.string() +
+                                 "); to start the headless archiver with the "
+                                 "system, run `brantovel-cli run` from a service instead");
         }
-        // As above, only a change is refused when AutostartEnabled is false, and the message names
-        // the autostart folder as not writable.
+        // As above, only a change is refused when AutostartEnabled is false, and the message gives
+        // the reason that fits the kind of autostart store.
         if (wanted != model.Autostart && !model.AutostartEnabled) {
-            std::cerr << "brantovel-cli: the autostart entry cannot be changed: "
-                      << params.Env().AutostartDir.string() << " is not writable\n";
-            return 1;
+            return Refuse(1, "the autostart entry cannot be changed: " + AutostartLockReason(params.Env()));
         }
         model.Autostart = wanted;
     }
-    // Accept runs only after every check above has passed. No error return comes after it, so
-    // either nothing is saved or all the requested changes go through Accept.
-    model.Accept();
+    // Accept runs only after every check above has passed, and a save that fails writes nothing.
+    // So either nothing is saved or all the requested changes are.
+    try {
+        model.Accept();
+    } catch (const std::exception& e) {
+        // The cause may lie in the store or in the autostart entry: what() tells which, the store
+        // is named for orientation.
+        return Refuse(1, "the settings cannot be saved (store: " + StoreName(params.Env()) +
+                             "): " + e.what());
+    }
+    for (const std::string& warning : warnings)
+        std::cerr << "brantovel-cli: warning: " << warning << '\n';
     // The settings are printed again from params after the save.
     PrintSettings(params, std::cout);
     return 0;
@@ -134,7 +179,8 @@
         "change "
         "them and save, as the settings dialog's \"Ok\" does (the port name and free space are saved "
         "together "
-        "with every other setting; the autostart entry is changed only when its folder is writable). "
+        "with every other setting; the autostart entry is changed only when this user may change it). "
+        "When a value is refused or the save fails, the stored settings stay as they were. "
         "A running archiver reads the settings when it starts: the change takes effect at its next start.");
     // add_option_function runs the callback only when the option is given. That is what leaves the
     // optional empty otherwise, and it also accepts an empty text.
@@ -145,7 +191,8 @@
         ->type_name("DEVICE");
     sub->add_option_function<std::string>(
            "--free-space", [args](const std::string& v) { args->freeSpace = v; },
-           "Minimal free space on the archive's drive in MB (1,000,000 bytes); empty or too large gives 10")
+           "Minimal free space on the archive's drive in MB (1,000,000 bytes); empty or too large gives 10 "
+           "and a warning")
         ->type_name("MB");
     sub->add_option_function<std::string>(
            "--autostart", [args](const std::string& v) { args->autostart = v; },
